The German catalogue tests put a catalogue on disk in just one case: a single-line entry in the German default domain. Nothing there shows what a catalogue on disk does to texts with line breaks, to built-in texts and the version text, to the dialogs domain, or to a language with no compiled catalogue. Translators who drop a file beside the program depend on these paths, so a regression could go unnoticed. Please cover those four cases with tests, keep the existing checks, and make the fixture's description true for tests that use the disk.

The `German` fixture describes itself as the catalogues compiled into the program, with no folder on disk. That is not quite true, because it owns a `LocaleFixture`, and `CatalogueOnDiskReplacesTheCompiledOne` uses it to write a catalogue. That test writes one entry, "Converted:" to "Fertig:", into the "default" domain. It then checks that "Converted:" gives "Fertig:", that "Quit" falls back to English, and that "Cancel" in "dialogs" is still "Abbrechen".

So one combination is pinned: the German language, the default domain and a text without a line break. The lookup layer does more than that. It normalises line breaks, asks several domains for built-in texts, serves the "dialogs" domain by two routes, and keeps catalogues per language. A fault in any of these that shows up only with a file on disk would probably pass these tests.

The sequence that matters is the same in each new case: write the catalogue, then call `UseLanguage` so that it is read. I give the fixture a small helper, `useOnDisk`, which takes the language code, the domain and the entries and does both steps. Forgetting the second step would leave a test without its reload. The existing disk test moves to the helper as well and keeps its three expectations as they are.

I considered making a separate fixture for the disk cases. It would have to repeat the domain registration and the return to "zz" in `TearDown`, and these tests are about how disk and compiled catalogues mix, so they need the same starting point. Extending `LocaleFixture` itself is the other option, but it is shared test support, and the need is local to this suite.

Line breaks come first. `_` is documented to strip CRs before the lookup and to put a CR before every bare LF of a translation, and the present check uses the compiled BMP text, which is already written with CRLF. The new test stores "First\nsecond\nthird" with the translation "Eins\nzwei\ndrei". It asks for the text with CRLF breaks, with LF breaks, and with a mixture through the `QString` overload. All three have to give "Eins\r\nzwei\r\ndrei". If only the CRLF form were asked for, a lookup that failed to normalise other forms would go unseen.

Built-in texts are next, because they search a list of domains in which "default" always comes first. I put "Warning" into both "units" and "default", with different translations. `BuiltInText("Warning")` must then give "Achtung" from "default" and not "Warnung aus units". A second text exists only in "units", so `BuiltInText` must find it there, while `_` must return it unchanged, since `_` asks the default domain alone. I avoid any expectation about the order of "formkit" and "units", because the domain list probably outlives one test and other tests may register domains too.

The version text belongs in the same test. `VersionText` translates "Version" and puts a space and the number after it, so an entry "Version" to "Ausgabe" on disk must make it begin with "Ausgabe ". I compare only the beginning, since the number itself changes with releases and has nothing to do with catalogues.

For the "dialogs" domain I turn the existing situation round. Today the default catalogue is on disk and "Cancel" still comes out as "Abbrechen". In the new test the dialogs catalogue is on disk, so "Cancel" must come out as "Verwerfen", both through `DialogsText`, which goes through Qt's translator hook, and through `dgettext` directly. "Converted:" must still give the compiled "Konvertiert:". A two-line entry in the same catalogue shows that the CR rule holds outside the default domain too. I qualify `dgettext` with the namespace, as the existing test does, so that the C library's function cannot be chosen.

The last case is a language without compiled catalogues. At present `UseLanguage("fr")` makes `_("Converted:")` return "Converted:", because no French catalogues ship. With a French default catalogue on disk the same call must return "Converti :", and `BuiltInText("Warning")` must return "Avertissement". "Quit", which that file lacks, stays English, and so does "Cancel" in "dialogs", for which there is no French file. Switching back to "de" must then give "Konvertiert:", so the French file must not leak into another language.

One precaution shapes these tests: each writes its catalogues before its first lookup and does not rewrite a domain later. They therefore do not depend on whether a catalogue that has already been read is dropped when the same language is chosen again, which is a separate question. Where two domains are needed, the helper simply runs twice, and the extra `UseLanguage` call does no harm.

The comment above the class also has to change, since it denies that there is anything on disk. It now says that the tests start from the compiled catalogues and that `useOnDisk` adds files beside them. No program code is involved, and each new expectation follows from the documented lookup rules or from the checks already in this suite.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// The catalogues compiled into the program, with no folder on disk.
+// The catalogues compiled into the program. Every test starts with none on
+// disk; useOnDisk puts some beside them.
 class German : public ::testing::Test {
 protected:
     void SetUp() override
@@ -26,6 +27,12 @@
         UseLanguage("de");
     }
     void TearDown() override { UseLanguage("zz"); }
+    // Writes a catalogue to disk, then chooses its language so that it is read.
+    void useOnDisk(const QString& code, const QString& domain, const Entries& entries)
+    {
+        locale.add(code, domain, entries);
+        UseLanguage(code);
+    }
     LocaleFixture locale;
 };
 
@@ -33,6 +40,16 @@
 {
     EXPECT_EQ(_("BMP directory: \r\n %s \r\ndoes not exist - Create?"),
               "BMP-Verzeichnis: \r\n %s \r\nnicht vorhanden - Erstellen?");
+}
+
+// A catalogue holds plain LF breaks, whichever breaks the text asked for has.
+TEST_F(German, CatalogueOnDiskAnswersWithCrLfBreaks)
+{
+    useOnDisk("de", "default", {{"First\nsecond\nthird", "Eins\nzwei\ndrei"}});
+    const QString translated = "Eins\r\nzwei\r\ndrei";
+    EXPECT_EQ(_("First\r\nsecond\r\nthird"), translated);
+    EXPECT_EQ(_("First\nsecond\nthird"), translated);
+    EXPECT_EQ(_(QString("First\r\nsecond\nthird")), translated);
 }
 
 TEST_F(German, CouldNotCreateBecomesThreeLines)
@@ -57,6 +74,18 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Abbrechen");
 }
 
+// "default" answers first; a registered domain supplies what it lacks.
+TEST_F(German, BuiltInTextsOnDiskComeFromTheDefaultDomainFirst)
+{
+    useOnDisk("de", "units",
+              {{"Warning", "Warnung aus units"}, {"Only in units", "Nur in units"}});
+    useOnDisk("de", "default", {{"Warning", "Achtung"}, {"Version", "Ausgabe"}});
+    EXPECT_EQ(BuiltInText("Warning"), "Achtung");
+    EXPECT_EQ(BuiltInText("Only in units"), "Nur in units");
+    EXPECT_EQ(_("Only in units"), "Only in units"); // asks "default" alone
+    EXPECT_TRUE(VersionText(3).startsWith("Ausgabe ")) << VersionText(3).toStdString();
+}
+
 TEST_F(German, TextsWithoutEntryStayEnglish)
 {
     EXPECT_EQ(_("Not in any catalogue"), "Not in any catalogue");
@@ -65,6 +94,18 @@
     EXPECT_EQ(_("Converted:"), "Converted:");
     EXPECT_EQ(BuiltInText("Warning"), "Warning");
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Annuler");
+}
+
+TEST_F(German, CatalogueOnDiskAddsALanguageThatDoesNotShip)
+{
+    useOnDisk("fr", "default", {{"Converted:", "Converti :"}, {"Warning", "Avertissement"}});
+    EXPECT_EQ(_("Converted:"), "Converti :");
+    EXPECT_EQ(BuiltInText("Warning"), "Avertissement");
+    // What the one file lacks stays English, and so does a domain without a file.
+    EXPECT_EQ(_("Quit"), "Quit");
+    EXPECT_EQ(DialogsText("Cancel"), "Cancel");
+    UseLanguage("de");
+    EXPECT_EQ(_("Converted:"), "Konvertiert:");
 }
 
 // "-lang:DE" keeps its case, as a Windows file lookup would not care about it.
@@ -78,11 +119,22 @@
 
 TEST_F(German, CatalogueOnDiskReplacesTheCompiledOne)
 {
-    locale.add("de", "default", {{"Converted:", "Fertig:"}});
-    UseLanguage("de");
+    useOnDisk("de", "default", {{"Converted:", "Fertig:"}});
     EXPECT_EQ(_("Converted:"), "Fertig:");
     EXPECT_EQ(_("Quit"), "Quit"); // the file on disk replaces the whole catalogue
     EXPECT_EQ(vexelto::dgettext("dialogs", "Cancel"), "Abbrechen");
+}
+
+TEST_F(German, DialogsCatalogueOnDiskLeavesTheDefaultOneAlone)
+{
+    useOnDisk("de", "dialogs",
+              {{"Cancel", "Verwerfen"},
+               {"Could not create directory:\n%s!", "%s:\nnicht angelegt!"}});
+    EXPECT_EQ(DialogsText("Cancel"), "Verwerfen");
+    EXPECT_EQ(vexelto::dgettext("dialogs", "Cancel"), "Verwerfen");
+    EXPECT_EQ(vexelto::dgettext("dialogs", "Could not create directory:\r\n%s!"),
+              "%s:\r\nnicht angelegt!");
+    EXPECT_EQ(_("Converted:"), "Konvertiert:");
 }
 
 // Reasons from the operating system read in the user's language; in English
